The replay buffer writes far more memory than the output it keeps. The first bytes a terminal prints make `append` zero the whole ring, so a terminal that shows only a prompt still pays for the full capacity, in time on the output path and in memory touched. Copying kept bytes out for an attaching client likewise zeroes the string before filling it. We want both paths to write just the stream's own bytes, still with one allocation for the ring. What `attach` returns must stay the same: data, end, gap and sizes.

The cost sits in one statement of `append`: when `ring_` is empty, it calls `ring_.resize(capacity_)`. For a `std::vector<char>` that means allocating the capacity and also writing a zero into every element. With the default capacity of 0x40000, the first output of every terminal triggers 262144 byte writes, however short that output is. The header promises that appending costs the bytes copied, and the first append does not keep that promise.

The zeros are never read. `copy_out` starts at `head_` plus the skipped bytes and copies no more than `size_` allows, so it stays within bytes that `append` has stored. The zeroing also touches each page of the ring. For a large allocation, the system can typically leave untouched pages without physical memory behind them, so an idle terminal probably holds the full quarter megabyte for nothing.

`copy_out` has the same habit on a smaller scale. It calls `out.resize(count)`, which fills the string with zeros, and then overwrites all of it with two `memcpy` calls. A full replay therefore writes its output twice. The header says each terminal holds its buffer behind its replay lock, so this extra pass probably also lengthens the time the lock is held.

What makes a simple solution possible is how `head_` moves. In `append` it becomes non-zero only in the branch that also sets `size_` to `capacity_`, and nothing there makes `size_` smaller again. So until the ring is full, the kept bytes always lie in order from index 0. The example in the present comment, head 2 with size 4 at capacity 8, is a state that `append` cannot produce. I can therefore treat the ring's life as two phases: filling, where bytes go on the end of the vector, and full, where new bytes overwrite the oldest ones from `head_`.

That lets me use `ring_.reserve(capacity_)` instead of `resize`. The single allocation stays where it is, on the first append, and later calls to `reserve` do nothing. The vector's length then equals the number of kept bytes. Growing the vector geometrically would reserve less address space, but each growth would copy what is already kept, and the header rules out shifting kept bytes. An uninitialised array would also avoid the zeros, but it would need another member type in the header. Reserving fits the members as they are.

Take a default buffer whose first chunk is "abc". Today `ring_` becomes 262144 zeros, three of them are overwritten, and `size_` is 3. With the new lines the same memory is reserved, three bytes are inserted, and both `ring_.size()` and `size_` are 3, with `head_` at 0. Attaching from 0 has to give "abc", end 3 and no gap in both versions, which an existing test already expects.

For the crossing between the phases, take capacity 8 with six bytes kept and a chunk of five. Today `tail` is 6, so two bytes go to indexes 6 and 7 and three go to the front. The total is 11, so `head_` moves to 3 and `size_` becomes 8. In the new code `room` is 2, those two bytes are inserted at the end, and the remaining three go over indexes 0 to 2. `overwrite` returns 3 as the new head, and `size_` is again 8. The layout is identical, and from then on `room` is 0 and every chunk shorter than the capacity goes straight to `overwrite`, starting at the head, which is where `tail` falls in a full ring today.

The boundaries need care. If a chunk fills the ring exactly, nothing is left after the insert, so `append` returns with `head_` still 0 and without folding marks. That matches today's test of `total > capacity_`. A chunk of at least the capacity replaces everything through `assign`, which fits in the reserved memory whether the ring was empty, partly filled or full. `size_` has to be set before `fold_marks` runs, because `start()` depends on it, and in both paths it is. A zero capacity still returns before the ring is used. If the allocation fails, `end_` has already advanced and `size_` is still 0, exactly as with `resize` now.

In `copy_out` the index arithmetic can stay. While the ring is filling, `begin` equals `skip` and `first` equals `count`, so reading never goes past the vector's length, and the second append copies zero bytes. Once the ring is full, the formulas mean what they mean today. I replace the `resize` with a `clear`, reserve `count` only when there is something to copy, and append the two parts. The early return on an empty range keeps its place before the modulo.

No result changes for callers, so the existing tests should hold without adjustment. A test worth having would feed a small buffer in pieces that stop just short of the capacity, land exactly on it and cross it, and would compare `attach` with the tail of a plain string after each piece. It should also send one oversized chunk to a partly filled ring and then a short one, since that goes directly from `assign` to overwriting at index 0. The missing zeroing itself cannot be seen through the public interface, so the comments have to carry that intent.

@@ -2,6 +2,10 @@
  * Keeps the tail of an output stream in a ring and copies any still kept part of it back out in
  * order. Stream offsets only grow; `start()` is derived from the end and the kept size, so both
  * must be up to date before size marks are folded or a range is copied.
+ *
+ * The ring's memory is reserved whole, but its length is the number of bytes kept. While it fills,
+ * those bytes lie in order from index 0 and the head stays 0. Once the length reaches the capacity,
+ * it stays there, and new bytes overwrite the oldest from the head on.
  */
 #include "daemon/terminals/replay_buffer.h"
 
@@ -10,32 +14,43 @@
 
 namespace pty {
 
+namespace {
+
+// Writes `bytes` into a full ring from index `at` on, wrapping at its end, and returns the index
+// after the last byte written. `bytes` must be shorter than the ring.
+std::size_t overwrite(std::vector<char>& ring, std::size_t at, std::string_view bytes) {
+    const std::size_t first = std::min(bytes.size(), ring.size() - at);
+    std::memcpy(ring.data() + at, bytes.data(), first);
+    std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
+    return (at + bytes.size()) % ring.size();
+}
+
+}  // namespace
+
 void ReplayBuffer::append(std::string_view bytes) {
     end_ += bytes.size();
     if (capacity_ == 0 || bytes.empty()) return;
-    if (ring_.empty()) ring_.resize(capacity_);
+    // Reserved, not resized: zeroing the whole ring would touch all its memory for a terminal that
+    // may only ever print a prompt. After the first append this does nothing.
+    ring_.reserve(capacity_);
     if (bytes.size() >= capacity_) {
         // Only the chunk's own tail survives.
-        std::memcpy(ring_.data(), bytes.data() + bytes.size() - capacity_, capacity_);
+        bytes.remove_prefix(bytes.size() - capacity_);
+        ring_.assign(bytes.begin(), bytes.end());
         head_ = 0;
         size_ = capacity_;
         fold_marks();
         return;
     }
-    // With capacity 8, head 2 and size 4, five bytes start at index 6: two fill the end and three
-    // go to the front. The total of 9 is one too many, so the head moves to 3.
-    std::size_t tail = (head_ + size_) % capacity_;
-    std::size_t first = std::min(bytes.size(), capacity_ - tail);
-    std::memcpy(ring_.data() + tail, bytes.data(), first);
-    std::memcpy(ring_.data(), bytes.data() + first, bytes.size() - first);
-    const std::size_t total = size_ + bytes.size();
-    if (total > capacity_) {
-        head_ = (head_ + (total - capacity_)) % capacity_;
-        size_ = capacity_;
-        fold_marks();
-    } else {
-        size_ = total;
-    }
+    // With capacity 8 and six bytes kept, five more first fill indexes 6 and 7. The other three go
+    // over the oldest, at 0 to 2, and the head moves to 3.
+    const std::size_t room = std::min(bytes.size(), capacity_ - ring_.size());
+    ring_.insert(ring_.end(), bytes.data(), bytes.data() + room);
+    size_ = ring_.size();
+    bytes.remove_prefix(room);
+    if (bytes.empty()) return;
+    head_ = overwrite(ring_, head_, bytes);
+    fold_marks();
 }
 
 void ReplayBuffer::resized(std::uint16_t cols, std::uint16_t rows) {
@@ -61,12 +76,14 @@
 void ReplayBuffer::copy_out(std::uint64_t from, std::string& out) const {
     const std::size_t skip = static_cast<std::size_t>(from - start());
     const std::size_t count = size_ - skip;
-    out.resize(count);
+    out.clear();
     if (count == 0) return;
     const std::size_t begin = (head_ + skip) % capacity_;
     const std::size_t first = std::min(count, capacity_ - begin);
-    std::memcpy(out.data(), ring_.data() + begin, first);
-    std::memcpy(out.data() + first, ring_.data(), count - first);
+    // Appended, so that the string is not zeroed first.
+    out.reserve(count);
+    out.append(ring_.data() + begin, first);
+    out.append(ring_.data(), count - first);
 }
 
 Attached ReplayBuffer::attach(std::uint64_t since) const {
